The incoming budget test shows that the host closes connections whose unfinished frames would pass the budget, but it does not show that the room comes back. A host that kept counting a connection after it left, or a frame after it was finished, would gradually refuse large messages from everyone. Please cover both cases end to end: with the budget full, one more large frame is refused, and once a connection leaves or finishes its frame, exactly one new connection gets the room.

The present test opens `kClients` connections in a loop, sends the first `kSent` bytes of a large frame on each, and counts those the host leaves open. With `kSent` at 60 MiB and `kIncomingBudget` at 256 MiB, `kIncomingBudget / kSent` is 4, so four of the eight connections stay and four are closed. That loop is the only place where unfinished large frames are started, and at that point the budget only fills up.

The contract of `IncomingBudget` has a second half: a share that is given back leaves room for the others. If the host forgot to shrink a share when a connection closes or when a frame is taken, the loop would still count four, because it measures only the first filling. The damage would appear later, when nobody holds anything and large frames are still refused. So I want a test that fills the budget, frees one share in each of the two ways, and tries a large frame again each time.

I could call `resize()` directly on an `IncomingBudget`, but that would check only its arithmetic, not whether the host calls it when a client goes away. Raising `kClients` would not help either, since it adds refusals and no release. A second case against a running host is the right level. It needs the same large frame and the same check of whether a connection survives, so I move both into small helpers, `largeFrame` and `keptWithStartOf`, which the existing loop uses too. The bytes sent and the 200 ms wait for a close stay as they are.

Timing needs care. When a client object is destroyed its socket closes at once, but the host learns of it only when its loop gets there. If a new connection sent its large start immediately, it might compete with that hangup. So each new connection first makes an ordinary call and waits for the answer, which gives the host a chance to handle the earlier hangup. For a finished frame, a call on the same connection does this job: the host reads that stream in order, so an answer means the large frame has been taken.

Refusals matter as much as acceptances. If I asserted only that a new connection is kept after a release, a host that enforced no limit would pass. So the new case expects a refusal once four connections hold starts, and again after each release has been used up. Take the fifth connection as an example: it is refused while four are held. After one holder leaves, the next connection is kept and the one after it is refused, so the release freed room for one frame and no more. The same pair of checks follows when the first holder sends its remaining bytes.

A refused connection is dropped on the client side and must not join the holders, otherwise the later step that removes the last holder could remove one that holds no room. The new case therefore stores a client only when the host kept it. At the end four unfinished frames are still held, and the host must stop with status 0. The small calls made while the budget is full should fit, as the present test already has a newcomer answered in that state.

@@ -14,21 +14,28 @@
 constexpr std::size_t kSent = 60 * kMiB;
 constexpr int kClients = 8;
 
+// A message of the largest size that wants no answer.
+std::vector<std::uint8_t> largeFrame() {
+  return encodeMessageFrame(0, "quillon.test/large", std::vector<std::uint8_t>(kMaxFrameLength - 64, 0x42));
+}
+
+// Sends the first kSent bytes of `frame` and stops; whether the host keeps the connection.
+bool keptWithStartOf(const std::vector<std::uint8_t>& frame, LinkClient& client) {
+  std::string error;
+  return client.sendRaw(std::span(frame).first(kSent), &error) && !client.waitForClose(200ms);
+}
+
 TEST(IncomingBudgetTest, ConnectionsWhoseUnfinishedFramesWouldPassTheBudgetAreClosedAndTheRestServed) {
   auto host = startedHost({.headless = true});
   [[maybe_unused]] const std::size_t residentAtStart = residentBytes(host->pid());
-  // A message of the largest size that wants no answer.
-  const std::vector<std::uint8_t> frame =
-      encodeMessageFrame(0, "quillon.test/large", std::vector<std::uint8_t>(kMaxFrameLength - 64, 0x42));
-  const std::span<const std::uint8_t> start = std::span(frame).first(kSent);
+  const std::vector<std::uint8_t> frame = largeFrame();
 
   std::vector<std::unique_ptr<LinkClient>> clients;
   std::size_t kept = 0;
   for (int index = 0; index < kClients; ++index) {
     clients.push_back(connectTo(*host));
     ASSERT_TRUE(clients.back());
-    std::string error;
-    if (clients.back()->sendRaw(start, &error) && !clients.back()->waitForClose(200ms)) ++kept;
+    if (keptWithStartOf(frame, *clients.back())) ++kept;
   }
   EXPECT_EQ(kept, kIncomingBudget / kSent);
   EXPECT_TRUE(waitUntil([&] { return countOccurrences(host->errorOutput(), "would pass 256 MiB") == kClients - kept; },
@@ -54,5 +61,34 @@
   EXPECT_EQ(host->stop(), 0);
 }
 
+TEST(IncomingBudgetTest, TheRoomOfAConnectionThatLeavesOrFinishesItsFrameGoesToTheNext) {
+  auto host = startedHost({.headless = true});
+  const std::vector<std::uint8_t> frame = largeFrame();
+  std::vector<std::unique_ptr<LinkClient>> holders;
+  // The answered call gives the host time to see what the other connections did before.
+  const auto anotherIsKept = [&] {
+    auto client = connectTo(*host);
+    if (!client) return false;
+    EXPECT_TRUE(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath").isSuccess());
+    const bool kept = keptWithStartOf(frame, *client);
+    if (kept) holders.push_back(std::move(client));
+    return kept;
+  };
+  for (std::size_t held = 0; held < kIncomingBudget / kSent; ++held) ASSERT_TRUE(anotherIsKept());
+  EXPECT_FALSE(anotherIsKept());
+
+  holders.pop_back();
+  EXPECT_TRUE(anotherIsKept());
+  EXPECT_FALSE(anotherIsKept());
+
+  // The call after the finished frame is answered once the frame has been taken.
+  std::string error;
+  ASSERT_TRUE(holders.front()->sendRaw(std::span(frame).subspan(kSent), &error)) << error;
+  EXPECT_TRUE(callHost(*holders.front(), kNativeCommandChannel, "assembly::getExecutingAssemblyPath").isSuccess());
+  EXPECT_TRUE(anotherIsKept());
+  EXPECT_FALSE(anotherIsKept());
+  EXPECT_EQ(host->stop(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::testing
